The XBin code is harder to maintain than the format warrants. The header layout is buried in the middle of ReadXBin and again in WriteXBin. The reader also keeps a position by hand through palette, font and cells, with a separate bounds check and advance for each part, and it words the "its cells end after" error in two places. Please restructure this so that the header's two directions stand together and the reader no longer does its own position arithmetic. Accepted files, written bytes, error texts and notes must stay exactly as they are.

ReadXBin does several jobs in one body. It recognises the signature, picks the header fields out by index, and then walks through palette, font and cells with a `pos` variable. WriteXBin builds the same header from the other side with a row of `push_back` calls. Nothing ties the two together except that their authors counted the same bytes.

The header is the first thing I want to fix. The reader knows that the width is at bytes 5 and 6, the height at 7 and 8, the font height at 9 and the flags at 10. The writer knows this only implicitly, through the order of its pushes after the five signature bytes. The signature itself is also written twice, once as a string literal for `memcmp` and once as an initialiser list. Someone checking one side against the other has to jump between two functions and count.

The second problem is the position. The palette branch compares `in.size() - pos` with 48, takes a subspan and adds 48. The font branch does the same with `fontBytes`, and the uncoded cells do it with `need` and a step of 2 per cell. Each of these is correct today, but each relies on three statements agreeing about one size. The old comment even has to explain why the subtraction never wraps, which shows that the arithmetic needs care.

DecodeXBinRuns makes this slightly worse, because it takes both the whole span and a reference to `pos`. It then builds the "its cells end after" text itself, while the uncoded branch in ReadXBin builds the same sentence again. A change of wording in one place could easily miss the other.

For the header I use a small `XBinHeader` struct with the four fields, and two functions next to each other, `DecodeXBinHeader` and `EncodeXBinHeader`, which share one `XBinMagic` array. In ReadXBin a structured binding unpacks the result into `width`, `height`, `fontHeight` and `flags`. These are the names the following checks already use, so the tests for a width or height of 0 stay where they are and run in the same order after the signature check.

For the position I replace the pair of span and index with a single span called `rest`, which always holds what has not been read yet. `TakeBytes` checks the size, returns the front part and shortens `rest`, so the size is named once per part. I considered a reader class with methods, but the only state is the span itself, and `std::span` already offers `first`, `subspan` and `empty`. A free function taking the span by reference is enough.

The message passed to `TakeBytes` is a string because the palette and font have fixed texts while the cells need counts. For the uncoded cells this means that the text is built even when the bytes are there, but that happens once per file. In the run decoder it would happen for every byte, so its `next` lambda does not go through `TakeBytes`. It tests `rest.empty()` and calls `CellsCutShort` only on the way to the exception.

Take a 2x1 uncoded file with flags 0 whose header is followed by only 41h 07h 42h. At present `pos` is 11, the file holds 14 bytes and `need` is 4. Three bytes remain, so the error says "its cells end after 1 of 2". With the new lines `rest` holds three bytes, `TakeBytes` is asked for four, and the text is built from 3 / 2, which is 1, and a total of 2. The user reads the same sentence.

The coded path gives the same agreement. With the compressed flag set and a lone C1h after the header, the count byte is read, and the bytes its kind calls for are missing. Today `pos` has reached `in.size()` with `filled` still 0, which gives "its cells end after 0 of 2". Afterwards `rest` is empty at that point, and `CellsCutShort` receives the same 0 and 2.

On the writing side, an 80x25 picture with `ice` set and neither palette nor font gives 58h 42h 49h 4Eh 1Ah, then 50h 00h, 19h 00h, 10h and 08h. `EncodeXBinHeader` produces those eleven bytes too, since it pushes the low byte of each size first and WriteXBin still supplies 16 as the font height when there is no font. The flags are the same expression as before, only computed ahead of the call because the header now goes out in one piece.

A few boundaries need attention. `subspan(XBinHeaderBytes)` on the file's data is safe only because `DecodeXBinHeader` has already refused anything shorter than the header. A file of exactly eleven bytes gives an empty `rest`, which is valid and leads to the ordinary errors further on. A palette of exactly 48 remaining bytes must still be accepted, so the check in `TakeBytes` is a strict less-than, as the present one is.

The note about bytes left after the cells depends on both cell branches moving the position. The run decoder shortens the caller's `rest` through its reference parameter, and the uncoded branch does so through `TakeBytes`, so whatever remains is exactly the surplus. One surplus byte still reads "the 1 byte after its cells is left out".

One thing I leave alone deliberately is a size beyond 16 bits in the writer. Today a height of 65536 goes out as two zero bytes, and the new encoder does the same, because it masks and shifts in the same way. Refusing such a picture would be a change of behaviour and deserves its own decision; whether the conversion code checks it earlier still has to be confirmed. With `memcmp` gone, the file needs `<array>` in place of `<cstring>`.

Tests should pin what must not move. I would cut a file inside the palette, inside the font and inside the cells, both coded and uncoded, and compare the full error text each time. A surplus byte after the cells should give its note, and a written header should match byte for byte with and without a palette and a font. The conversion code calls both ReadXBin and WriteXBin, and a fuzz target calls the reader, so their signatures stay as they are.

@@ -9,7 +9,7 @@
 #include "tools/gyfconv/binary_formats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "platform/vga_font.h"
@@ -85,18 +85,64 @@
 
 namespace {
 
+constexpr std::array<Byte, 5> XBinMagic = {'X', 'B', 'I', 'N', 0x1A};
+
+// What follows the magic bytes, in the file's order. The two functions below are the only ones that
+// know where each field stands; sizes are 16-bit words, low byte first: a width of 80 is 50h 00h.
+struct XBinHeader {
+  int width;
+  int height;
+  int fontHeight;
+  Byte flags;
+};
+
+// Says only whether this is an XBin header; whether its values can be is for the caller to check.
+XBinHeader DecodeXBinHeader(std::span<const Byte> in) {
+  if (in.size() < XBinHeaderBytes || !std::equal(XBinMagic.begin(), XBinMagic.end(), in.begin())) {
+    throw InputError("it is no XBin picture: it does not begin with \"XBIN\" and 1Ah");
+  }
+  const auto word = [&](std::size_t at) { return in[at] | (in[at + 1] << 8); };
+  return {word(5), word(7), in[9], in[10]};
+}
+
+std::vector<Byte> EncodeXBinHeader(const XBinHeader& header) {
+  std::vector<Byte> out(XBinMagic.begin(), XBinMagic.end());
+  const auto addWord = [&](int value) {
+    out.push_back(static_cast<Byte>(value & 0xFF));
+    out.push_back(static_cast<Byte>(value >> 8));
+  };
+  addWord(header.width);
+  addWord(header.height);
+  out.push_back(static_cast<Byte>(header.fontHeight));
+  out.push_back(header.flags);
+  return out;
+}
+
+// Takes the next `size` bytes off the front of `rest`. When fewer are left, `ended` is what the
+// InputError says.
+std::span<const Byte> TakeBytes(std::span<const Byte>& rest, std::size_t size, const std::string& ended) {
+  if (rest.size() < size) throw InputError(ended);
+  const std::span<const Byte> taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+std::string CellsCutShort(std::size_t complete, std::size_t total) {
+  return "its cells end after " + std::to_string(complete) + " of " + std::to_string(total);
+}
+
 // XBin's run-length coding: a count byte (bits 6-7 the kind, bits 0-5 the run
-// length less one) and the bytes the kind says.
-void DecodeXBinRuns(std::span<const Byte> in, std::size_t& pos, TextPicture& picture) {
+// length less one) and the bytes the kind says. They are taken off `rest`.
+void DecodeXBinRuns(std::span<const Byte>& rest, TextPicture& picture) {
   const std::size_t total = picture.cells.size();
   std::size_t filled = 0;
   // Checks every byte taken, so a file cut short anywhere in a run is reported with the number of
   // cells complete until then.
   const auto next = [&]() -> Byte {
-    if (pos >= in.size()) {
-      throw InputError("its cells end after " + std::to_string(filled) + " of " + std::to_string(total));
-    }
-    return in[pos++];
+    if (rest.empty()) throw InputError(CellsCutShort(filled, total));
+    const Byte taken = rest.front();
+    rest = rest.subspan(1);
+    return taken;
   };
   while (filled < total) {
     const Byte head = next();
@@ -164,14 +210,7 @@
 
 SaucedPicture ReadXBin(std::span<const Byte> file, Notes& notes) {
   SauceSplit split = SplitSauce(file, notes);
-  const std::span<const Byte> in = split.data;
-  if (in.size() < XBinHeaderBytes || std::memcmp(in.data(), "XBIN\x1A", 5) != 0) {
-    throw InputError("it is no XBin picture: it does not begin with \"XBIN\" and 1Ah");
-  }
-  const int width = in[5] | (in[6] << 8);
-  const int height = in[7] | (in[8] << 8);
-  const int fontHeight = in[9];
-  const Byte flags = in[10];
+  const auto [width, height, fontHeight, flags] = DecodeXBinHeader(split.data);
   if (width == 0) throw InputError("its header gives a width of 0");
   if (height == 0) throw InputError("its header gives a height of 0");
   // Each side can be up to 65535, so the product is formed in size_t, where int could overflow,
@@ -179,15 +218,13 @@
   if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > MaxCells) {
     throw InputError(CellsTooMany(static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
   }
-  // Palette, font and cells follow the header in this order, each only if its flag is set. pos
-  // moves on only after the bytes were found to be there, so in.size() - pos never wraps.
-  std::size_t pos = XBinHeaderBytes;
+  // Palette, font and cells follow the header in this order, the first two only if their flags are
+  // set. Each is taken off the front of rest, which so always begins with the part to read next.
+  std::span<const Byte> rest = split.data.subspan(XBinHeaderBytes);
   std::optional<Palette> palette;
   std::shared_ptr<const Font> font;
   if (flags & XBinPalette) {
-    if (in.size() - pos < 48) throw InputError("it ends inside its palette");
-    palette = PaletteFrom6Bit(in.subspan(pos, 48));
-    pos += 48;
+    palette = PaletteFrom6Bit(TakeBytes(rest, 48, "it ends inside its palette"));
   }
   if (flags & XBinFont) {
     // The height matters only when a font follows; without one the header's value is not checked.
@@ -196,27 +233,19 @@
     }
     const int glyphs = (flags & XBin512) ? 512 : 256;
     const std::size_t fontBytes = static_cast<std::size_t>(fontHeight) * static_cast<std::size_t>(glyphs);
-    if (in.size() - pos < fontBytes) throw InputError("it ends inside its font");
-    font = FontFrom(in.subspan(pos, fontBytes), fontHeight, glyphs);
-    pos += fontBytes;
+    font = FontFrom(TakeBytes(rest, fontBytes, "it ends inside its font"), fontHeight, glyphs);
   }
   TextPicture picture(width, height);
   if (flags & XBinCompressed) {
-    DecodeXBinRuns(in, pos, picture);
+    DecodeXBinRuns(rest, picture);
   } else {
-    const std::size_t need = picture.cells.size() * 2;
-    if (in.size() - pos < need) {
-      throw InputError("its cells end after " + std::to_string((in.size() - pos) / 2) + " of " +
-                       std::to_string(picture.cells.size()));
-    }
-    for (TextCell& cell : picture.cells) {
-      cell = {in[pos], in[pos + 1]};
-      pos += 2;
-    }
-  }
-  // pos is just past the cells in both branches, as DecodeXBinRuns advances it by reference.
-  if (pos < in.size()) {
-    notes.Add("the " + Count(in.size() - pos, "byte after its cells is", "bytes after its cells are") + " left out");
+    const std::size_t total = picture.cells.size();
+    const std::span<const Byte> pairs = TakeBytes(rest, total * 2, CellsCutShort(rest.size() / 2, total));
+    for (std::size_t i = 0; i < total; ++i) picture.cells[i] = {pairs[i * 2], pairs[i * 2 + 1]};
+  }
+  // Both branches took their bytes off rest, so it holds only what stands after the cells.
+  if (!rest.empty()) {
+    notes.Add("the " + Count(rest.size(), "byte after its cells is", "bytes after its cells are") + " left out");
   }
   picture.ice = (flags & XBinNonBlink) != 0;
   picture.palette = palette;
@@ -227,17 +256,11 @@
 // Lays the parts out in the order ReadXBin expects them. XBinCompressed is never set, because the
 // cells go out as plain pairs.
 std::vector<Byte> WriteXBin(const TextPicture& picture) {
-  std::vector<Byte> out = {'X', 'B', 'I', 'N', 0x1A};
-  // Sizes are 16-bit words, low byte first: a width of 80 is 50h 00h.
-  out.push_back(static_cast<Byte>(picture.width & 0xFF));
-  out.push_back(static_cast<Byte>(picture.width >> 8));
-  out.push_back(static_cast<Byte>(picture.height & 0xFF));
-  out.push_back(static_cast<Byte>(picture.height >> 8));
   const Font* font = picture.font.get();
+  const Byte flags = static_cast<Byte>((picture.ice ? XBinNonBlink : 0) | (picture.palette ? XBinPalette : 0) |
+                                       (font ? XBinFont : 0) | (font && font->glyphs == 512 ? XBin512 : 0));
   // Without a font of its own the picture uses the VGA's glyphs, which are 16 rows high.
-  out.push_back(static_cast<Byte>(font ? font->height : 16));
-  out.push_back(static_cast<Byte>((picture.ice ? XBinNonBlink : 0) | (picture.palette ? XBinPalette : 0) |
-                                  (font ? XBinFont : 0) | (font && font->glyphs == 512 ? XBin512 : 0)));
+  std::vector<Byte> out = EncodeXBinHeader({picture.width, picture.height, font ? font->height : 16, flags});
   if (picture.palette) {
     // Dropping the low two bits undoes the widening in PaletteFrom6Bit: AAh goes back to 2Ah.
     for (const pc::Rgb& c : *picture.palette) out.insert(out.end(), {static_cast<Byte>(c.r >> 2), static_cast<Byte>(c.g >> 2), static_cast<Byte>(c.b >> 2)});
